The updater's log lines go to standard output through a default sink that adds a time stamp and the DEBUG tag, but no test drives that sink. We want the tests to cover what really reaches standard output: ordinary and fatal lines stamped and tagged in order, the zone shown, the byte count the sink returns, and a closed standard output, which the sink must report and the logger must ignore. A fatal exception should also be covered when a worker thread dies and when another thread is holding the output. These are the lines users send us, so their form matters.

The logger has two halves. One forms a message and hands it to an output. The other is the default output, `logWriter`, which puts the local time and the tag " [ DEBUG ] " in front and writes the result to standard output. The tests can replace the output with `SetOutput`, and that is convenient, but whatever a replacement output receives has not yet passed through `logWriter`.

The one place near here that checks a complete stamped line is `WithoutMemoryForTheUsualLineItIsFormedOnTheStack`. Its output throws `std::bad_alloc`, so the line it sees is the emergency one that `FatalException` writes by itself. If `logWriter` lost its tag, stamped in the wrong zone or returned a wrong count, that test would still pass.

The building blocks for a proper test already exist. `StdoutToStderr` points standard output at standard error, which is the stream a death test reads, and `IsLogLine` knows the form of a line. What stands in the way is that `IsLogLine` accepts exactly one line. It checks that the text ends with the tag and message, and then requires everything before that to be a single time stamp.

Take an output of two lines, "2026-12-05T09:07:03Z [ DEBUG ] a" and "2026-12-05T09:07:03Z [ DEBUG ] b", each with its newline. `IsLogLine("b")` finds its tail, but the remainder is the whole first line plus a stamp, which the stamp regex refuses. So today's matcher cannot describe a run that logs twice. The new matcher, given the messages "a" and "b", takes the first line up to its newline, compares its message, moves on to the second, and then requires that the text is used up.

I therefore replace `IsLogLine` with a matcher over a list of messages and do not add a second one beside it. The single-line case is just a list of one, so the existing memory test keeps its full strength: "out of memory" must still come after a valid stamp and the tag, end in a newline, and have nothing before or after it. The mismatch text also names the byte where the first wrong line starts, which helps when several lines are expected.

The stamp pattern is currently written out twice, once for `Now()` and once inside `IsLogLine`. I give it one definition that both use. Its only group is the zone, "Z" or an offset such as "+05:30", so the matcher can also compare the zone when a test asks for one. Without a requested zone any valid one is accepted, because most of these tests run in whatever zone the machine has.

The three zones in `NowShowsTheZone` have no daylight time, so the date of the run does not matter. The sink test needs precisely that property, so I let both tests read the same table. The checks in `NowShowsTheZone` stay as they are.

For the returned count, `Write` promises the bytes of the whole line, not of the message passed in. With "Download successful\n" the message is 20 bytes, the tag is 11, and the date and time take 19. In the zone "IST-5:30" the suffix "+05:30" adds 6, so `Write` must return 56. In "UTC0" the suffix is "Z" and the answer is 51. An implementation that returned the message size would give 20 in both cases, and no present test of the sink would notice.

The count is produced in the child process of the death test, so it has to travel back to the parent. The simplest way is to log it: the child passes the number to `Fatal`, which writes it as a second stamped line and ends the process with status 1. This also spares me a separate way of ending the child, since `Fatal` is documented to end the process at once. I did consider capturing standard output in the test process with a pipe or a temporary file, but that would need separate code for each system, while the redirect is already there.

The failure side needs standard output to be unusable. On POSIX I close descriptor 1, and on Windows I set the standard output handle to null. `Write` must then return an error, and I check only that there is one, because the text comes from the system. A `Line` through the same sink must not end the process, since the logger ignores its output's result. The child proves that by switching to standard error afterwards and reporting "not written" there.

`FatalException` has a further branch worth pinning. It uses the logger's output when that is free, and otherwise writes straight to standard output. The memory test reaches the direct path through a throwing output, but not through a lock held elsewhere. If that branch waited for the lock, a crash during a stuck write would hang the updater instead of ending it.

To hold the lock reliably I let another thread log a line into an output that signals that it has been entered and then waits on a promise nobody fulfils. The main thread waits for that signal before it calls `FatalException`, so there is no sleep and no race over who comes first. The expected output is the one line "main failed". The text "held" must not appear, since that output never writes it. The holding thread is never joined, which is fine because the process ends inside `FatalException`.

The uncaught-exception test gets a case through the default sink as well. It now checks "worker failed" on a replaced output only. The same failure on a worker thread with `UseLogWriter` in place should give one stamped and tagged line and status 1, which is the path a real crash takes in the program.

All of this relies on the sink writing to the system stream directly and not through a C stream buffer, because the process ends without flushing those. The logger describes its write as a single one to standard output, so that is probably safe, and a lost line would make the ordered test fail at once. What the tests should pin down is the exact sequence of messages, the stamp's form and zone, the count, and the exit status. The actual time is left open, since it changes with every run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <regex>
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/stdio.h"
@@ -170,18 +172,24 @@
   }
 }
 
+// The shape of a time stamp; its one group is the zone at the end.
+constexpr const char* kStampShape = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
+
 TEST(Timestamp, NowHasTheRfc3339Shape) {
-  EXPECT_TRUE(std::regex_match(Now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"))) << Now();
-}
-
-// The time stamp of a log line shows the zone's offset (zones without daylight time, so
-// that the date of the run does not matter).
+  EXPECT_TRUE(std::regex_match(Now(), std::regex(kStampShape))) << Now();
+}
+
+// Zones without daylight time, so that the date of the run does not matter, each with the
+// end of the time stamps made in it.
+struct FixedZone {
+  const char* zone;
+  const char* suffix;
+};
+constexpr FixedZone kFixedZones[] = {{"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"}, {"UTC0", "Z"}};
+
+// The time stamp of a log line shows the zone's offset.
 TEST(Timestamp, NowShowsTheZone) {
-  struct Case {
-    const char* zone;
-    const char* suffix;
-  } cases[] = {{"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"}, {"UTC0", "Z"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFixedZones) {
     ZoneScope zone(c.zone);
     const std::string now = Now();
     EXPECT_TRUE(now.ends_with(c.suffix)) << c.zone << ": " << now;
@@ -249,6 +257,15 @@
               ::testing::Eq("internal error\n"));
 }
 
+// Leaves the process without a standard output, so that writes to it fail.
+void CloseStdout() {
+#ifdef _WIN32
+  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+#else
+  ::close(1);
+#endif
+}
+
 // Standard output joins standard error, where a death test reads what the child wrote.
 void StdoutToStderr() {
 #ifdef _WIN32
@@ -258,31 +275,69 @@
 #endif
 }
 
-// Matches exactly one whole log line (time stamp, tag, message, newline).
-class IsLogLine : public ::testing::MatcherInterface<const std::string&> {
+// Matches the whole log lines (time stamp, tag, message, newline) of the messages, in
+// order and with nothing else around them; their stamps end in the zone if one is given.
+class AreLogLines : public ::testing::MatcherInterface<const std::string&> {
  public:
-  explicit IsLogLine(std::string message) : message_(std::move(message)) {}
-  bool MatchAndExplain(const std::string& out, ::testing::MatchResultListener*) const override {
-    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
-    const std::string tail = " [ DEBUG ] " + message_ + "\n";
-    return out.size() > tail.size() && out.ends_with(tail) &&
-           std::regex_match(out.substr(0, out.size() - tail.size()), stamp);
-  }
-  void DescribeTo(std::ostream* os) const override { *os << "is the log line of \"" << message_ << '"'; }
+  AreLogLines(std::vector<std::string> messages, std::optional<std::string> zone)
+      : messages_(std::move(messages)), zone_(std::move(zone)) {}
+  bool MatchAndExplain(const std::string& out, ::testing::MatchResultListener* listener) const override {
+    static const std::regex whole(std::string(kStampShape) + R"( \[ DEBUG \] (.*))");
+    size_t at = 0;
+    for (const auto& message : messages_) {
+      const size_t end = out.find('\n', at);
+      const std::string line = out.substr(at, end - at);
+      std::smatch parts;
+      if (end == std::string::npos || !std::regex_match(line, parts, whole) || parts[2].str() != message ||
+          (zone_ && parts[1].str() != *zone_)) {
+        *listener << "whose text from byte " << at << " is not the log line of \"" << message << '"';
+        return false;
+      }
+      at = end + 1;
+    }
+    return at == out.size();
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is the log lines of " << ::testing::PrintToString(messages_);
+    if (zone_) *os << " in zone " << *zone_;
+  }
 
  private:
-  std::string message_;
+  std::vector<std::string> messages_;
+  std::optional<std::string> zone_;
 };
 
+::testing::Matcher<const std::string&> LogLines(std::vector<std::string> messages,
+                                                std::optional<std::string> zone = std::nullopt) {
+  return ::testing::MakeMatcher(new AreLogLines(std::move(messages), std::move(zone)));
+}
+
 TEST(FatalExceptionDeathTest, WithoutMemoryForTheUsualLineItIsFormedOnTheStack) {
-  const ::testing::Matcher<const std::string&> logLine(new IsLogLine("out of memory"));
   EXPECT_EXIT(
       {
         StdoutToStderr();
         SetOutput([](std::string_view) { throw std::bad_alloc(); });
         FatalException(std::make_exception_ptr(std::bad_alloc()));
       },
-      ::testing::ExitedWithCode(1), logLine);
+      ::testing::ExitedWithCode(1), LogLines({"out of memory"}));
+}
+
+// The other thread never leaves the output, so waiting for it would hang the process.
+TEST(FatalExceptionDeathTest, WhileAnotherThreadHoldsTheOutputTheLineIsWrittenDirectly) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        std::promise<void> entered;
+        std::promise<void> never;
+        SetOutput([&](std::string_view) {
+          entered.set_value();
+          never.get_future().wait();
+        });
+        std::thread holder([] { Line("held"); });
+        entered.get_future().wait();
+        FatalException(std::make_exception_ptr(std::runtime_error("main failed")));
+      },
+      ::testing::ExitedWithCode(1), LogLines({"main failed"}));
 }
 
 TEST(FatalExceptionDeathTest, UncaughtExceptionOnAnyThreadIsTheFatalLine) {
@@ -293,6 +348,14 @@
         std::thread([] { throw std::runtime_error("worker failed"); }).join();
       },
       ::testing::ExitedWithCode(1), ::testing::Eq("worker failed\n"));
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        UseLogWriter();
+        ExitOnUncaughtException();
+        std::thread([] { throw std::runtime_error("worker failed"); }).join();
+      },
+      ::testing::ExitedWithCode(1), LogLines({"worker failed"}));
   EXPECT_EXIT(
       {
         LinesToStderr();
@@ -306,5 +369,51 @@
       ::testing::ExitedWithCode(1), ::testing::Eq("out of memory\n"));
 }
 
+TEST(LogWriterDeathTest, LinesReachStandardOutputStampedAndInOrder) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        UseLogWriter();
+        Line("Download successful");
+        Line("running installer\n");
+        JoinedLine({"a", "b", "c"});
+        Fatal("zip: not a valid zip file");
+      },
+      ::testing::ExitedWithCode(1),
+      LogLines({"Download successful", "running installer", "a b c", "zip: not a valid zip file"}));
+}
+
+// The child logs what Write returned as its second line.
+TEST(LogWriterDeathTest, WriteReturnsTheBytesOfTheWholeLine) {
+  const std::string message = "Download successful\n";
+  for (const auto& c : kFixedZones) {
+    SCOPED_TRACE(c.zone);
+    const size_t stamp = 19 + std::string_view(c.suffix).size();
+    const size_t size = stamp + std::string_view(" [ DEBUG ] ").size() + message.size();
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          UseLogWriter();
+          ZoneScope zone(c.zone);
+          const auto written = logWriter{}.Write(message);
+          Fatal(written ? std::to_string(*written) : written.error().message);
+        },
+        ::testing::ExitedWithCode(1), LogLines({"Download successful", std::to_string(size)}, c.suffix));
+  }
+}
+
+TEST(LogWriterDeathTest, AFailedWriteIsReturnedButDoesNotStopTheLogger) {
+  EXPECT_EXIT(
+      {
+        CloseStdout();
+        UseLogWriter();
+        const bool written = logWriter{}.Write("lost\n").has_value();
+        Line("lost too");
+        LinesToStderr();
+        Fatal(written ? "written" : "not written");
+      },
+      ::testing::ExitedWithCode(1), ::testing::Eq("not written\n"));
+}
+
 }  // namespace
 }  // namespace vesk::logging
